Opening a team file can show the wrong picture. When the container already holds a different file under the name that a picture in the team file uses, such as `logo.png`, the picture from the file is left out, and the form then shows the picture that was there before. Opening should bring in the team file's own picture under a free numbered name such as `logo-1.png`, and the loaded form data should name it. Existing files must stay untouched, and a picture the container already holds under that name should be reused, not duplicated.

When a team file is opened, the loop over `TeamInfo::imageFiles` calls `copyNamedFile` for each picture, from the unpacked folder into the container. That function ends in `fs::copy_file` with `copy_options::none`, which fails when the target exists. The loop logs the failure and goes on, and `outcome.formData` still carries the original name.

Not overwriting is right, because the file in the container may be in use by the other team or by another form. The trouble is what follows: the form data names `logo.png`, the container has a `logo.png`, and so the page most likely shows the picture that was there first. The operator sees a successful opening with somebody else's logo. Generic names are common when files come from other stations, so this is an ordinary case.

Take a container whose `logo.png` is the home logo, and a team file whose element of type `imageSelectorHidden` has the value `logo.png`, with different bytes in the archive. Under the present lines `copy_file` returns false, one error is logged, and the value handed to the page is still `logo.png`, which is the home logo. With the new lines the home logo stays as it is, the team's picture lands in `logo-1.png`, and the value handed to the page is `logo-1.png`.

The obvious alternative is to switch to `overwrite_existing`. It would be a one-word change, but it would replace the home logo under a form that still names it, so it moves the same fault to the other team. Giving every imported picture a unique name is also simple, but then each opening of the same file would leave another set of copies in the container. I want a new name only when the old one is taken by different content.

So the rule in `addPicture` is to try the picture's own name first and then numbered ones. If nothing is at the candidate name, the picture is copied there. If a plain file is there and `sameContents` says the bytes match, that file is used without copying. Otherwise the next number is tried. The name that was settled on comes back in `stored`, and the loop compares it with the original.

Comparing content also makes a repeated opening stable. Opening the same file a second time finds that `logo.png` differs, then finds that `logo-1.png` matches, and settles on `logo-1.png` again. The same holds when two elements name the same picture: if `imageFiles` returns the name twice, the second pass finds the copy that the first pass made. Today that second pass would end in a file-exists failure in the log.

`copyNamedFile` does two jobs at present: it checks both ends of the copy, and it copies. The checks are needed for both directions, so I split them out as `resolveCopy`, which hands back `source` and `target`, and I put the `copy_file` call into `copyNewFile`. `copyNamedFile` remains as the combination of the two. Its arguments and result stay the same, so the other direction, saving into a fresh working folder, needs no numbering and no change.

Numbered candidates always sit in `target.parent_path()`, the folder that `resolveCopy` has already created and checked. A name with a subfolder keeps it: if `logos/a.png` is taken by something else, the result is `logos/a-1.png`. `numberedName` puts the number before the extension because `imageFiles` accepts only names of picture types. A name such as `logo.png-1` would drop out the next time the team is saved.

The new names must not be written into the form data while the loop runs. Suppose the team file contains both `logo.png` and its own, different `logo-1.png`, and the container already holds another `logo.png`. The first picture takes `logo-1.png`, and the second then has to become `logo-1-1.png`. If I changed the elements immediately, the element that had just been set to `logo-1.png` would be changed again along with the genuine one. Collecting the pairs in `renamed`, and looking up each element's value once in `renamePictures`, avoids that chain.

`renamePictures` touches only elements whose type is `imageSelectorHidden` and whose value is a string found in the map. This matches the description that `TeamInfo` gives of image elements. A text field that happens to contain `logo.png` therefore keeps its text. Whether the page derives a preview from some other element that repeats the file name still has to be checked in the page; the image elements are probably the only place that matters.

The order in `openTeam` matters too. The load script is built from `outcome.formData`, so the renaming has to happen before `OverlayPageScript::functionCall` runs. Then both the returned form data and the first script carry the same names, for `loadImportedFormData` as well as for `loadFormWithFormData`. A picture that cannot be copied is still only logged, and its element keeps the name it had.

A few situations at the candidate name need a decision. A folder or a link there counts as taken, since `symlink_status` does not report a regular file, so the picture moves on to a numbered name. When the status cannot be determined, `fs::exists` on it is false, the copy is tried, and its error text reaches the log. The numbering stops at 999, so a strange container cannot keep the loop going without end; past that the picture is reported as having no free name.

The cost is small. `sameContents` compares sizes first, so most different pictures are told apart without being read. Files of equal size are compared through stream iterators, which do not load either file whole. This happens on the page's main thread, but the archive is already limited to 256 MiB unpacked, and the copying takes place there as well.

A test should put a different `logo.png` into the target container, open the file, and check three things: the old file is unchanged, `logo-1.png` holds the team's picture, and both `formData` and the first script name `logo-1.png`. A second opening should produce the same names and no `logo-2.png`. Further cases are a container that already has the identical picture, where the name stays, and a file carrying both `logo.png` and `logo-1.png`, where each element must end up with its own picture.

@@ -5,14 +5,19 @@
  * file over the target. Opening recreates tmpTeamOpen, asks for a source, checks the archive's
  * declared size and entry count, unpacks it, and reads teamInfo.json under a size cap. It then
  * rebuilds form data under the target team's prefix and copies the named pictures into the
- * container.
+ * container. A picture whose name belongs to a different file there is stored under a numbered
+ * name, and the form data is changed to that name.
  */
 #include "overlays/TeamFilePackage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,9 +39,11 @@
   return team.is_string() ? team.get<std::string>() : team.dump();
 }
 
-// Copies the plain file `name` of folder `from` to the same name in folder `to`, never
-// through a link and never over an existing file. False with `error` set on failure.
-bool copyNamedFile(const fs::path& from, const fs::path& to, const std::string& name, std::string& error) {
+// Finds the plain file `name` of folder `from` as `source` and its place in folder `to` as
+// `target`, and creates the folder that `target` lies in. A source that is a link, and a place
+// outside either folder, are refused. False with `error` set on failure.
+bool resolveCopy(const fs::path& from, const fs::path& to, const std::string& name, fs::path& source, fs::path& target,
+                 std::string& error) {
   std::error_code ec;
   // Both roots are made canonical, so a missing folder fails here and the containment checks below
   // compare resolved paths.
@@ -46,8 +53,8 @@
     error = ec.message();
     return false;
   }
-  const fs::path source = fromRoot / name;
-  const fs::path target = toRoot / name;
+  source = fromRoot / name;
+  target = toRoot / name;
   // symlink_status examines the entry itself, so a link named like a picture is refused rather
   // than followed.
   const auto status = fs::symlink_status(source, ec);
@@ -62,6 +69,13 @@
     error = fmt::format("{}: cannot be placed inside {}", name, toRoot.string());
     return false;
   }
+  return true;
+}
+
+// Copies `source` to `target`, never over an existing file. False with `error` set on failure,
+// which calls the file `name`.
+bool copyNewFile(const fs::path& source, const fs::path& target, const std::string& name, std::string& error) {
+  std::error_code ec;
   // copy_options::none fails when the target exists, so an existing file is never overwritten. The
   // fallback text covers a false result that comes with no error code.
   if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
@@ -69,6 +83,81 @@
     return false;
   }
   return true;
+}
+
+// Copies the plain file `name` of folder `from` to the same name in folder `to`, never
+// through a link and never over an existing file. False with `error` set on failure.
+bool copyNamedFile(const fs::path& from, const fs::path& to, const std::string& name, std::string& error) {
+  fs::path source;
+  fs::path target;
+  return resolveCopy(from, to, name, source, target, error) && copyNewFile(source, target, name, error);
+}
+
+// Whether two plain files hold the same bytes; false when either cannot be read.
+bool sameContents(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  // Different sizes settle most cases without reading either file.
+  const auto size = fs::file_size(one, ec);
+  if (ec || fs::file_size(other, ec) != size) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// `name` with `number` before its extension: "logos/a.png" with 2 gives "logos/a-2.png".
+std::string numberedName(const std::string& name, unsigned number) {
+  const fs::path path(name);
+  const std::string file = fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string());
+  return (path.parent_path() / file).generic_string();
+}
+
+// The highest number tried for a picture whose own name is taken.
+constexpr unsigned kLastPictureNumber = 999;
+
+// Brings the picture `name` of folder `from` into folder `to`, which may hold other files of that
+// name. `stored` receives the name it has there: `name` itself, or a numbered one when something
+// else has that name. A file that already holds the same picture is used as it is. False with
+// `error` set on failure.
+bool addPicture(const fs::path& from, const fs::path& to, const std::string& name, std::string& stored,
+                std::string& error) {
+  fs::path source;
+  fs::path target;
+  if (!resolveCopy(from, to, name, source, target, error)) return false;
+  for (unsigned number = 0; number <= kLastPictureNumber; ++number) {
+    const std::string candidate = number == 0 ? name : numberedName(name, number);
+    // Numbered names stay in the folder that resolveCopy has checked.
+    const fs::path place = target.parent_path() / fs::path(candidate).filename();
+    std::error_code ec;
+    const auto status = fs::symlink_status(place, ec);
+    // An unknown status also counts as free here, so that the copy reports the actual error.
+    if (!fs::exists(status)) {
+      if (!copyNewFile(source, place, candidate, error)) return false;
+      stored = candidate;
+      return true;
+    }
+    if (fs::is_regular_file(status) && sameContents(source, place)) {
+      stored = candidate;
+      return true;
+    }
+  }
+  error = fmt::format("{}: no free name in {}", name, to.string());
+  return false;
+}
+
+// Changes the image elements of `formData` that name a key of `renamed` to the name it maps to.
+// Each element is changed at most once, even when a new name is also a key.
+void renamePictures(nlohmann::json& formData, const std::map<std::string, std::string>& renamed) {
+  if (renamed.empty()) return;
+  for (nlohmann::json& element : formData) {
+    if (!element.is_object()) continue;
+    const auto type = element.find("type");
+    const auto value = element.find("value");
+    if (type == element.end() || *type != "imageSelectorHidden") continue;
+    if (value == element.end() || !value->is_string()) continue;
+    const auto found = renamed.find(value->get<std::string>());
+    if (found != renamed.end()) *value = found->second;
+  }
 }
 
 // Removes and recreates a working folder; false when it cannot be created.
@@ -254,15 +343,23 @@
   outcome.formData = TeamInfo::toFormData(teamInfo, TeamInfo::prefix(team));
   std::vector<std::string> skipped;
   // Pictures named by the rebuilt data are copied from the unpacked folder into the container.
-  // Failures are logged and loading continues.
+  // Failures are logged and loading continues. New names are collected here and set afterwards,
+  // because a numbered name may also be the name of another picture in the same team file.
+  std::map<std::string, std::string> renamed;
   for (const std::string& name : TeamInfo::imageFiles(outcome.formData, &skipped)) {
-    if (!copyNamedFile(work, containerPath, name, error)) {
+    std::string stored;
+    if (!addPicture(work, containerPath, name, stored, error)) {
       HXLogError("Failed to copy file from tmp directory: {}", error);
+    } else if (stored != name) {
+      renamed[name] = stored;
     }
   }
   for (const std::string& name : skipped) {
     HXLogError("Failed to copy file from tmp directory: {}: not a picture file name", name);
   }
+
+  // Before the load script is built, so the page receives the names the pictures have now.
+  renamePictures(outcome.formData, renamed);
 
   const auto load =
       OverlayPageScript::functionCall(tcp ? "loadImportedFormData" : "loadFormWithFormData",
